The typing content of the synthetic stream paints code in only two colours: glyphs are near-white, except that comments turn green, and even there the first slash of the "//" stays near-white. A real code editor shows many more colours, so a recording of this content exercises the palette and tile encoding less than real typing does. Colour the typed code as an editor would: keywords, type names, function names, members and whole comments should each be distinguishable from plain text. A frame must still change only where a glyph or the caret changes.

The typing kind is meant to stand for someone writing code in an editor, and the header describes its cost as a glyph and a caret changing while the rest stays. The motion is right, but the colouring is thin. In typingFrame the pen is chosen by one boolean, comment, which gives either the green QColor(0x9c, 0xd6, 0x8a) or the near-white QColor(0xe6, 0xe6, 0xe6). Whatever the typed text contains, no glyph can have a third colour.

That matters because the stream exists to exercise a recorder. Antialiased text adds intermediate shades between each pen colour and the background, so every extra pen colour brings a family of shades with it. With two pens, the typed area offers far fewer distinct colours than a highlighted source file does. A palette or a tile encoder that copes with this page has therefore been tested on an easier picture than the one the kind claims to represent.

The same lines have a smaller flaw. The search for "//" runs over the substring from the start of the line up to and including the current glyph. When the first slash is drawn, that substring ends in a single slash, so the search fails and the slash comes out near-white. The second slash completes the pair and turns green. The existing comment admits this. No editor leaves a finished comment looking like that.

Both problems come from deciding the colour only from what has already been typed. The generator is not in an editor's position, however: the whole of TYPED_TEXT is known in advance. A function can look ahead to the end of the word or line and give each glyph its final colour at once. So I want tokenAt, which takes the full text and a position and returns the token that the character belongs to, and tokenColour, which maps that token to a colour.

The alternative is to imitate an editor more literally: draw a word in the plain colour while it is incomplete, then repaint it once its last character arrives. I reject that because m_page is a kept page to which glyphs are only added. Repainting would mean erasing the background under the word and drawing its glyphs again, and a frame would then change a whole word instead of one glyph. That would alter the cost that this kind is supposed to represent.

Another alternative is to store a hand-written colour for every character beside the text. That table would have to be kept in step with TYPED_TEXT by hand, and changing one word would shift everything after it. A small classifier needs only a short list of keywords, because the other groups can be recognised by their spelling. The list holds const, emit, if, return and void. I treat emit as a keyword because editors for Qt code usually show it that way.

The order of the rules matters. Comments come first, so that a word inside a comment is never coloured as code. A character that cannot be part of a name is plain. For the rest, tokenAt finds the whole word and tests for a keyword, then for the m_ prefix, then for an opening parenthesis directly after the word, and last for a capital first letter. The parenthesis test precedes the capital test, so a capitalised name that is called would count as a function. This is a heuristic for one fixed text, not a C++ parser.

Take the first line of the text, which begins void Recorder::keep(const Frame &frame). Today every glyph on it is drawn with 0xe6, 0xe6, 0xe6, since the line has no "//". With the new rules, the character at position 0 belongs to void and gets the keyword colour. Position 5 is the R of Recorder, which starts with a capital and is followed by a colon, so it is a type. Position 15 is the k of keep, whose word ends right before a parenthesis, so it is a function. The last word, frame, starts with a small letter and is followed by a closing parenthesis, so it stays plain.

Now take the comment on the third line. The first line occupies 40 characters with its newline and the line with the brace occupies 2, so the third line starts at position 42 and its slashes sit at 46 and 47. At 46 the present search sees four spaces and one slash, finds no pair and picks near-white; at 47 it picks green. In tokenAt the line runs to its newline, "//" is found at column 4, and columns 4 and 5 both satisfy the comparison. Both slashes become green, in the same green that comments have now.

The boundary cases are few. On the first line there is no earlier newline, so rfind returns npos and adding 1 wraps it to 0; that trick works today and moves into tokenAt with its explanation. When a line has no "//", find returns npos, and no column is as large as that, so the comment test is false. The scan for the end of a word is bounded by the line's length, and so is the look at the character after it. Newlines only move the caret and are not drawn, so none needs a colour.

Wrapping on a narrow stream does not disturb the result. The line that tokenAt works with is a line of the text, not a row of the page, so a comment broken across two rows stays green throughout, and a word split by the wrap keeps one colour. Repeated passes are also safe, because the position is m_typed modulo the text's length, so the same character gets the same token in every pass.

In typingFrame itself little has to change. The view of the text is currently built inside the loop for every glyph, only for the comment search. I prefer to build it once before the loop, take textLength from its size, and compute the position at the top of the loop body, so that the character and its token are read from the same place. The glyph's position, font and the number of glyphs per frame stay as they are, and the caret is still drawn on the copy.

For callers the interface is unchanged. The synthetic capture backend builds the content from the environment's kind and asks for frames with a running index, and it goes on doing exactly that. What it receives differs only in the colours of typed glyphs, and only for the typing kind. If some test compares typing frames with stored images, its reference would need renewing; I think that is unlikely, because text rendering varies with the installed fonts, but it still has to be checked.

A test should work through frame() with the typing kind at 1920 x 1080. At frame 18 the glyph at position 5 has just been typed, and its cell should contain pixels near the type colour, while the first glyph's cell is near the keyword colour. By frame 144 both slashes are on the page and should both be green, with no near-white left in the first one's cell. It should also confirm that a glyph already on the page keeps its pixels in later frames of the same page, which guards the decision not to repaint words.

@@ -3,8 +3,9 @@
  * environment, at any size by scaling a layout made in points of a 1080-row screen. The
  * constructor prepares what a kind keeps between frames: typing draws its empty editor page, and
  * scrolling paints its whole tall page once. frame() then dispatches on the kind. Ball frames are
- * drawn fresh each time; typing frames add the glyphs due by that index to the kept page and copy
- * it; scrolling frames copy a window out of the tall page and draw a toolbar over it.
+ * drawn fresh each time; typing frames add the glyphs due by that index to the kept page, each in
+ * the colour an editor would give its token, and copy it; scrolling frames copy a window out of the
+ * tall page and draw a toolbar over it.
  */
 #include "capture/synthetic/SyntheticContent.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The keywords that TYPED_TEXT uses; emit counts as one, as editors for Qt code show it. A keyword
+// new to that text belongs here too.
+constexpr std::string_view KEYWORDS[] = {"const", "emit", "if", "return", "void"};
+
 // Typed over and over, one character every FRAMES_PER_GLYPH frames; the empty line at the end
-// separates one pass from the next on the page.
+// separates one pass from the next on the page. tokenAt tells what each character belongs to.
 const char *const TYPED_TEXT = "void Recorder::keep(const Frame &frame)\n"
                                "{\n"
                                "    // Every frame goes to disk once; the editor reads it back.\n"
@@ -68,6 +73,77 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// What a typed character belongs to, as an editor's highlighter would see it.
+enum class Token {
+    plain,
+    comment,
+    keyword,
+    type,
+    function,
+    member,
+};
+
+// Letters, digits and the underscore: what a C++ name is made of.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token of the character at `at`, which is not a newline. It reads ahead to the end of the
+// word and the line, so a glyph gets its final colour when it is typed and is never repainted.
+Token tokenAt(std::string_view text, size_t at)
+{
+    // With no newline before `at`, rfind gives npos and the +1 wraps it to 0, the start of the
+    // text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string_view line = text.substr(lineStart, text.find('\n', at) - lineStart);
+    const size_t column = at - lineStart;
+    // With no "//" on the line, find gives npos, which no column reaches.
+    if (column >= line.find("//"))
+        return Token::comment;
+    if (!isWordCharacter(text[at]))
+        return Token::plain;
+
+    size_t first = column;
+    while (first > 0 && isWordCharacter(line[first - 1]))
+        --first;
+    size_t last = column + 1;
+    while (last < line.size() && isWordCharacter(line[last]))
+        ++last;
+    const std::string_view word = line.substr(first, last - first);
+
+    if (std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS))
+        return Token::keyword;
+    if (word.substr(0, 2) == "m_")
+        return Token::member;
+    // A call or a definition: the text puts the parenthesis right after the name in both.
+    if (last < line.size() && line[last] == '(')
+        return Token::function;
+    if (word.front() >= 'A' && word.front() <= 'Z')
+        return Token::type;
+    return Token::plain;
+}
+
+// Light colours, all readable on the dark page of startTypingPage.
+QColor tokenColour(Token token)
+{
+    switch (token) {
+    case Token::comment:
+        return QColor(0x9c, 0xd6, 0x8a);
+    case Token::keyword:
+        return QColor(0xe0, 0x8f, 0x62);
+    case Token::type:
+        return QColor(0x6f, 0xb8, 0xe0);
+    case Token::function:
+        return QColor(0xe6, 0xcc, 0x70);
+    case Token::member:
+        return QColor(0xc5, 0x96, 0xdc);
+    case Token::plain:
+        break;
+    }
+    return QColor(0xe6, 0xe6, 0xe6);
 }
 
 } // namespace
@@ -171,13 +247,15 @@
     // (1080 - 80 - 36) / 28 gives 34 rows. Both are at least 1.
     const int columns = std::max(1, int((width - TYPING_LEFT - 24) / advance));
     const int rows = std::max(1, int((height - TYPING_TOP - STATUS_H) / TYPING_LINE));
-    const int64_t textLength = int64_t(std::strlen(TYPED_TEXT));
+    const std::string_view text(TYPED_TEXT);
+    const int64_t textLength = int64_t(text.size());
 
     // Types every glyph due by this frame, so skipped indices catch up: frame 9 leaves m_typed at
     // 3, with glyphs 0 to 2 on the page. m_typed counts across passes, and the modulo picks the
     // character.
     for (; m_typed < index / FRAMES_PER_GLYPH; ++m_typed) {
-        const char c = TYPED_TEXT[m_typed % textLength];
+        const size_t at = size_t(m_typed % textLength);
+        const char c = text[at];
         // A newline or a full line moves to the next row, and past the last row the page starts
         // over blank. A newline only moves the caret, while a wrapped glyph is still drawn at
         // column 0.
@@ -192,16 +270,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(m_scale, m_scale);
         p.setFont(mono);
-        // Comments in green: a "//" earlier on the same line of the text.
-        const std::string_view text(TYPED_TEXT, size_t(textLength));
-        const size_t at = size_t(m_typed % textLength);
-        // With no newline before `at`, rfind gives npos and the +1 wraps it to 0, the start of the
-        // text.
-        const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        // The search ends at the glyph itself, so the first slash of "//" is drawn white and
-        // everything from the second slash to the line's end green.
-        const bool comment = text.substr(lineStart, at - lineStart + 1).find("//") != std::string_view::npos;
-        p.setPen(comment ? QColor(0x9c, 0xd6, 0x8a) : QColor(0xe6, 0xe6, 0xe6));
+        // The token comes from the line of the text, not the row of the page, so a wrapped comment
+        // or word keeps its colour.
+        p.setPen(tokenColour(tokenAt(text, at)));
         p.drawText(
             QPointF(TYPING_LEFT + m_column * advance, TYPING_TOP + m_row * TYPING_LINE), QString(QLatin1Char(c)));
         ++m_column;
